The rendering tests do not pin how the two Mesa switches act when both are set on a machine with a render node. They also miss near-miss spellings of the forced modes. Cover both, so that a regression cannot silently pick the wrong mode.

The driver entries at the end of the `choose_rendering` table leave the first switch `unset` and vary only the driver name. They show what a name such as `radeonsi` or `LLVMPIPE` does alone, but not what happens when LIBGL_ALWAYS_SOFTWARE has a value too. The header asks for direct drawing where OpenGL would run on the processor, so either switch should be enough by itself. A version that returned composited as soon as it read "0" would pass these driver entries and still be wrong.

The override table has a similar gap. It trims whitespace around `direct` but does not try the same with `composited`, and its complaint entries next to that are `Direct` and `gpu`. Neither of those catches a comparison that accepts a prefix or a longer word. The header says that anything but the two words forces nothing and gets a complaint, so `composite` and `directly` are the most useful near misses.

I extend the existing tables instead of writing new tests, because the loop and the `ignored` suffix already express what has to be checked. For example, `{true, "0", "llvmpipe"}` has no entry today and will be expected to give `Rendering::kDirect`, while `{true, "0", "radeonsi"}` will be expected to give `Rendering::kComposited`. Likewise, `directly` is untested today and will be expected to leave the mode at `std::nullopt`, with the complaint `quorvane-native: QUORVANE_RENDERING=directly is neither composited nor direct; ignored`.

Empty strings deserve entries as well, since an empty driver name is a value that was set but names no software driver. I keep the padding around `composited` to the same space and newline already used around `direct`, because which other characters are trimmed still has to be checked. I also avoid rejected values with surrounding whitespace, since these entries do not settle how a complaint would show it. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,15 @@
       {"a hardware driver", {true, unset, "radeonsi"}, Rendering::kComposited},
       {"zink over a graphics processor", {true, unset, "zink"}, Rendering::kComposited},
       {"a name Mesa does not know in that case", {true, unset, "LLVMPIPE"}, Rendering::kComposited},
+      {"an empty driver name", {true, unset, ""}, Rendering::kComposited},
+      // Both switches set: either one is enough to put OpenGL on the processor, and neither
+      // cancels the other.
+      {"software forced, hardware driver", {true, "1", "radeonsi"}, Rendering::kDirect},
+      {"software not forced, llvmpipe", {true, "0", "llvmpipe"}, Rendering::kDirect},
+      {"software forced, llvmpipe", {true, "1", "llvmpipe"}, Rendering::kDirect},
+      {"software not forced, hardware driver", {true, "0", "radeonsi"}, Rendering::kComposited},
+      {"both switches empty", {true, "", ""}, Rendering::kComposited},
+      {"no render node, both ask for software", {false, "1", "llvmpipe"}, Rendering::kDirect},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::choose_rendering(c.facts), c.expected) << c.what;
@@ -74,6 +83,14 @@
       {std::optional<std::string>("composited"), Rendering::kComposited, std::nullopt},
       {std::optional<std::string>("direct"), Rendering::kDirect, std::nullopt},
       {std::optional<std::string>(" direct\n"), Rendering::kDirect, std::nullopt},
+      {std::optional<std::string>(" composited\n"), Rendering::kComposited, std::nullopt},
+      // The whole word has to match, in lower case: a shortened or lengthened one forces nothing.
+      {std::optional<std::string>("composite"), std::nullopt,
+       "quorvane-native: QUORVANE_RENDERING=composite" + ignored},
+      {std::optional<std::string>("directly"), std::nullopt,
+       "quorvane-native: QUORVANE_RENDERING=directly" + ignored},
+      {std::optional<std::string>("COMPOSITED"), std::nullopt,
+       "quorvane-native: QUORVANE_RENDERING=COMPOSITED" + ignored},
       {std::optional<std::string>("Direct"), std::nullopt,
        "quorvane-native: QUORVANE_RENDERING=Direct" + ignored},
       {std::optional<std::string>("gpu"), std::nullopt,
